The date tests leave room for a calendar mistake that the encoder and the decoder share. The decoder's month, day and year should be checked against fixed calendar dates, up to the largest 32-bit day number. Both directions should also be checked for every day of one full 400-year cycle, including that the day after each month's end does not encode. The first date past the 32-bit range should be refused, and a composed date-time should be checked with an encoded date and time. Every existing check stays, and the engine itself does not change.

The header comment says that encoding and decoding are tested against each other as well as against fixed values. For the encoder this is plainly so: DayOneIsFirstOfJanuaryYearOne opens with the day numbers 1, 365 and 366. For the decoder the claim is weaker. RoundTripsAcrossTheRange names eight day numbers, and its comment says that 59 and 60 are 28 February and 1 March of year 1. As its name suggests, it probably only encodes the decoded date again and compares the number, so the calendar date in that comment is never asserted.

A round trip has a blind spot, because it accepts any mistake that both directions make in the same way. Suppose both functions rely on one table of month lengths in which June has 31 days and July has 30. The year still has 365 days, so the day numbers 1, 365 and 366 stay right. Day 182 should be 1 July of year 1, but such a decoder calls it 31 June, and the encoder turns 31 June back into 182. None of the eight listed numbers would expose this in a round trip, since both directions stay consistent.

The first remedy is a table of dates with their day numbers, worked out independently of the engine and used in both directions. The table holds the edges where calendar arithmetic tends to go wrong: the end of February in ordinary and leap years, the turn of a year, the turn of the 400-year cycle, and the century years 1900 and 2000. I compare month, day and year separately, so that a failure shows which part is wrong. One shared table is better than two lists, because the encoder and the decoder are then held to the same facts.

The largest day number belongs in that table too. The present checks on it ask that it survives a round trip and that the year is greater than 99999, which almost any wrong year of that size satisfies. The value follows from the cycle length. 14699 cycles of 146097 days make 2147479803 days, which leaves 3844 days. Ten further years take 3652 of them, and day 192 of the following ordinary year is 11 July. The year is therefore 5879611. With the faulty June and July from above, the same number would decode to 10 July, so this one entry already catches that mistake.

A table covers only the dates that somebody thought of, so I also want a walk through a whole cycle. The test keeps its own month lengths and its own leap year rule, counts days from 1 January of year 1, and demands the matching result from both functions at each step. After each month it also asks for the day after the month's end and expects 0. In the faulty example it stops in June of year 1, because 31 June encodes to 182 instead of 0. The leap year rule is repeated in the test on purpose, since borrowing the engine's answer would bring the blind spot back.

I limit the walk to years 1 to 400. The Gregorian pattern repeats after 146097 days, so later cycles would mostly repeat the same arithmetic at a higher cost. The turn into the second cycle, the modern dates and the far end of the range are covered by the table. Inside the walk I use ASSERT rather than EXPECT, because a single wrong month length would shift every later day and bury the first failure under thousands of others. The final count of 146097 guards the walk itself against a mistake in its own loops.

At the upper end, the present checks refuse 31 December of the last year and 1 January of the year after it. Both lie well beyond the limit. The exact edge is 12 July 5879611, which would need the day number 2147483648, one more than a signed 32-bit value holds. The comment there already says that dates past the last day number do not encode, so expecting 0 only applies that rule to its first case. I write the date out instead of reusing y, because two failing decoder calls with the same output pointers stand just before it.

The composed stamp is checked so far with day 2 at 1000 milliseconds, which gives 172801000. Both inputs are small, so a loss of range in the multiplication could go unnoticed. I add the last millisecond of 31 December 1999, with the date and the time taken from the encoders. The day number is 730119 and the time is 86399999, so the stamp must be one less than 730120 times 86400000, that is 63082367999999. This lies far below 2 to the power of 53, so a double holds it exactly and a plain equality is right.

I leave the composition of the largest day number out. That product exceeds the range in which a double represents every integer, and an equality there would test rounding rather than the service. The header comment has to change as well, so that it describes the shared fixed values and the walk. No engine source is touched, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's calendar and clock services. Dates are day numbers counted from 1 January of
  * year 1, with 0 as the encoder's answer for an invalid date, and times are milliseconds of the
- * day. Encoding and decoding are tested against each other as well as against fixed values, up to
- * the largest 32-bit day number.
+ * day. Encoding and decoding are tested against each other, against one table of fixed values that
+ * reaches up to the largest 32-bit day number, and day by day through a full 400-year cycle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "services.h"
 
 namespace {
+
+// Calendar dates with their day numbers, worked out apart from the engine. A mistake that encoder
+// and decoder share survives a round trip, but not this table.
+struct KnownDate {
+  uint16_t month, day;
+  int32_t year, number;
+};
+constexpr KnownDate kKnownDates[] = {
+    {1, 1, 1, 1},           {2, 28, 1, 59},         {3, 1, 1, 60},
+    {12, 31, 1, 365},       {1, 1, 2, 366},         {2, 29, 4, 1155},
+    {3, 1, 4, 1156},        {12, 31, 400, 146097},  {1, 1, 401, 146098},
+    {2, 28, 1900, 693654},  {3, 1, 1900, 693655},   {12, 31, 1999, 730119},
+    {2, 29, 2000, 730179},  {3, 1, 2000, 730180},   {7, 11, 5879611, 2147483647},
+};
+
+TEST(KnownDates, EncodeAndDecodeToFixedValues) {
+  for (const KnownDate& known : kKnownDates) {
+    EXPECT_EQ(host::EngineEncodeDate(known.month, known.day, known.year), known.number) << known.number;
+    uint16_t m = 0, d = 0;
+    int32_t y = 0;
+    ASSERT_EQ(host::EngineDecodeDate(known.number, &m, &d, &y), 0) << known.number;
+    EXPECT_EQ(m, known.month) << known.number;
+    EXPECT_EQ(d, known.day) << known.number;
+    EXPECT_EQ(y, known.year) << known.number;
+  }
+}
 
 TEST(EncodeDate, DayOneIsFirstOfJanuaryYearOne) {
   EXPECT_EQ(host::EngineEncodeDate(1, 1, 1), 1);
@@ -38,6 +64,31 @@
     EXPECT_EQ(host::EngineEncodeDate(c.month, c.day, c.year) != 0, c.valid) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The calendar repeats after 400 years. The month lengths and the leap year rule are the test's
+// own, and the first wrong day ends the walk, since every later one would be wrong as well.
+TEST(DecodeDate, FollowsTheCalendarThroughAFullCycle) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t date = 0;
+  for (int32_t year = 1; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      uint16_t length = lengths[month - 1];
+      if (month == 2 && leap) ++length;
+      for (uint16_t day = 1; day <= length; ++day) {
+        ++date;
+        ASSERT_EQ(host::EngineEncodeDate(month, day, year), date) << year << "-" << month << "-" << day;
+        uint16_t m = 0, d = 0;
+        int32_t y = 0;
+        ASSERT_EQ(host::EngineDecodeDate(date, &m, &d, &y), 0) << date;
+        ASSERT_TRUE(m == month && d == day && y == year) << date << " gives " << y << "-" << m << "-" << d;
+      }
+      // The day after the month's end does not exist.
+      ASSERT_EQ(host::EngineEncodeDate(month, static_cast<uint16_t>(length + 1), year), 0) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(date, 146097);
+}
+
 TEST(DecodeDate, RoundTripsAcrossTheRange) {
   // The values sit on edges: 59 and 60 are 28 February and 1 March of year 1, and 730119 and
   // 730120 are the last day of 1999 and the first of 2000.
@@ -53,7 +104,9 @@
   EXPECT_GT(y, 99999);  // years of more than five digits exist
   EXPECT_NE(host::EngineDecodeDate(0, &m, &d, &y), 0);
   EXPECT_NE(host::EngineDecodeDate(INT32_MIN, &m, &d, &y), 0);
-  // Dates past the last 32-bit day number do not encode.
+  // Dates past the last 32-bit day number do not encode. That number is 11 July 5879611, so the
+  // day after it is the first to be refused.
+  EXPECT_EQ(host::EngineEncodeDate(7, 12, 5879611), 0);
   EXPECT_EQ(host::EngineEncodeDate(12, 31, y), 0);
   EXPECT_EQ(host::EngineEncodeDate(1, 1, y + 1), 0);
 }
@@ -70,6 +123,11 @@
   // Day 2 at one second past midnight gives 172801000, with the day number multiplied as it
   // stands.
   EXPECT_EQ(stamp, 2 * 86400000.0 + 1000);
+  // The last millisecond of 1999 comes one before the start of day 730120, 1 January 2000.
+  const int32_t lastDay = host::EngineEncodeDate(12, 31, 1999);
+  ASSERT_EQ(host::EngineComposeDateTime(lastDay, host::EngineEncodeTime(23, 59, 59999), out), 0);
+  std::memcpy(&stamp, out, 8);
+  EXPECT_EQ(stamp, 730120 * 86400000.0 - 1);
 }
 
 TEST(Clock, TimeStaysWithinTheMinuteAndDateIsPlausible) {
